The HTML list can only be written as one complete table, so every answer stands beside its question. That is fine for looking things up, but nobody can print it and practise on paper. The dialog should also offer a worksheet under the key A. The file then holds a numbered table of tasks, in which each question shows only its first filled column and the other cells stay blank for writing. A numbered table with all columns follows as solutions and starts on a new page when printed. Answering J must write the same file as today, and N and ESC must still write nothing.

Today the dialog knows two outcomes. `Confirmed` returns a bool from `ChoicePrompt("nNjJ") >= 3`, so the caller learns only whether to write, not what to write. Behind it, `WriteList` has one fixed sequence: the head, one header row, one row per question, the tail. `WriteQuestionRow` puts the text of each column into its cell without exception. There is no point at which a column could be held back, and therefore no way to get a sheet that asks something.

The need follows from what the file is for. A learning set holds material that someone wants to memorise, and a printed table with all columns filled gives the answer away next to the question. Leaving answer cells empty turns the same table into an exercise. Once the answers are gone from the tasks, the learner needs something to check against, so the complete table has to come along. Since these are two tables, a row number is what connects a task with its solution.

I add the choice to the existing prompt instead of asking a second question afterwards. A second prompt would make everyone who answers J press another key, and any test that feeds a single key would then wait for input. With `"nNjJaA"` the old keys keep their positions: n and N give 1 and 2, j and J give 3 and 4, and a and A give 5 and 6. `ChoicePrompt` returns -1 for ESC, which stays below 3 and still means that nothing is written.

The hint goes onto the line that already ends in `(J/N)?`. The new text is 38 characters long, while the line above it, " als Datei auf die Festplatte geschrieben ", has 42. The line therefore does not widen the window, and the number of lines does not change, so the rest of the dialog should stay where it is. I use only letters, parentheses and question marks in the new text, because `AddLine` also parses control sequences and I do not want to introduce a character that might start one.

A bool no longer carries the answer, so the dialog function returns an enum with three values and is renamed to match. A second enum describes the kind of a single table: the plain list, the tasks or the solutions. I keep the two apart because a worksheet is one answer in the dialog but two tables in the file. Passing the dialog's answer down to the row functions would force them to know which half of the worksheet they are in.

The table frame has to move. At present `WriteHead` ends by opening the `div` and the `table`, and `WriteTail` begins by closing them, which only works with exactly one table. I put both ends into a new `WriteTable`, together with the header row and the question loop. For the plain list the order of the written lines is the same as before: `<hr>`, the opening `div` and `table`, the rows, `</table>`, `</div>`, `</body>`, `</html>`. The J output therefore stays identical byte for byte.

The obvious rule for a task would be to show column 1 and blank the others. That fails for a question whose first column is empty, because its row would hold a number and nothing to go by. I therefore show the first column that has text in that particular question. If a question has no text at all, the search yields 0, no column matches, and the row consists of its number and blank cells, which is all there is to say about it. A mask with a single field gives tasks that equal the solutions, which is harmless.

Take a set with two columns whose first question holds "Haus" and "house". Under the present code its row has the two cells `Haus` and `house`, and J still gives exactly that. With A, the task row has the cells `1`, `Haus` and `&nbsp;`, and the solution row has `1`, `Haus` and `house`. If the second question has a blank first column and "tree" in the second, its task row reads `2`, `&nbsp;`, `tree`. The blank cells need no code of their own, since `HtmlText` already gives `&nbsp;` for an empty text.

The number is the question's index in the loop, starting at 1, so it is also the record number in the learning set. The tasks and the solutions run the same loop up to `QuestionCounter`, which means the numbers cannot drift apart. The numbers are right-aligned under a header cell "Nr." in the same green as the other header cells. The solutions heading carries a page break for printing, so the sheet with the tasks can be handed out without the answers below it.

Failure handling keeps its shape. `WriteTable` checks after the header row and after every question, as `WriteList` does now, and returns false once the error window has been shown. A failure on the closing tags of the tasks is still recorded in the channel, and the check after the next header row picks it up. After the last table, the check behind `Commit` does the same. Each path that returns false has shown the window once, so the user does not see the same failure twice.

A worksheet is roughly twice as long as the list, so a nearly full disk can refuse it where the list would still fit. That needs no new treatment, because `WriteHtmlList` only passes the chosen form on to `WriteList` and reacts to the result as before. The call from the view menu takes no arguments and stays as it is.

A test should first pin that J writes exactly the present contents and that N and ESC write no file. For A it should check that both headings appear in order, that an answer such as "house" occurs once in the whole file, namely in the solutions, and that the numbers in both tables agree. The question with an empty first column deserves its own case, as does a set without questions, which should give two tables with header rows only.

@@ -25,6 +25,17 @@
 constexpr std::string_view kHeaderCellStart = "        <td bgcolor=\"#00FF00\"><font size=\"4\">";
 constexpr std::string_view kCellStart = "        <td><font size=\"4\">";
 constexpr std::string_view kCellEnd = "</font></td>";
+constexpr std::string_view kNumberHeader =
+    "        <td align=\"right\" bgcolor=\"#00FF00\"><font size=\"4\">Nr.</font></td>";
+constexpr std::string_view kNumberCellStart = "        <td align=\"right\"><font size=\"4\">";
+
+constexpr std::string_view kTasksHeading = "<p><font size=\"4\"><b>Aufgaben</b></font></p>";
+constexpr std::string_view kSolutionsHeading =
+    "<p style=\"page-break-before: always\"><font size=\"4\"><b>L&ouml;sungen</b></font></p>";
+
+// One table of the file. The tasks show one column of each question and leave the others blank
+// to write in; the solutions show them all. Both number their rows, the plain list does not.
+enum class TableKind { kList, kTasks, kSolutions };
 
 // The named entity of a character that HTML or the code page would get wrong; empty for the others.
 std::string_view Entity(unsigned char c) {
@@ -64,7 +75,10 @@
   return result.empty() ? "&nbsp;" : result;
 }
 
-bool Confirmed() {
+// What the user wants written: nothing, the plain list, or the tasks followed by their solutions.
+enum class ListForm { kNone, kList, kWorksheet };
+
+ListForm AskListForm() {
   screen::ClearScreen();
   const bool exists = screen::FileExists(kListName);
   screen::ClearScreen();
@@ -73,12 +87,14 @@
   window.AddLine("");
   window.AddLine(" Soll die Lernstoffliste im HTML-Format ");
   window.AddLine(" als Datei auf die Festplatte geschrieben ");
-  window.AddLine(" werden (J/N)? ");
+  window.AddLine(" werden (J/N)? Mit Aufgabenblatt (A)? ");
   window.AddLine("");
   window.AddLine(exists ? std::string_view(kOverwritten) : kCreated);
   window.AddLine("");
   window.ShowTemplate();
-  return screen::ChoicePrompt("nNjJ") >= 3;
+  const int choice = screen::ChoicePrompt("nNjJaA");
+  if (choice >= 5) return ListForm::kWorksheet;
+  return choice >= 3 ? ListForm::kList : ListForm::kNone;
 }
 
 // The error window for a recorded failure, under the name the user knows.
@@ -115,14 +131,13 @@
   fileio::WriteLn(channel, "<p><font size=\"4\"><b>Lernstoffliste Datei " +
                                HtmlText(TheLearningSet().SetName + ".LRN") + "</b></font></p>");
   fileio::WriteLn(channel, "<hr>");
-  fileio::WriteLn(channel, "<div align=\"left\">");
-  fileio::WriteLn(channel, "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">");
 }
 
 // The whole line stays within 255 characters and keeps its closing tags.
-void WriteHeaderRow(fileio::FileChannel& channel) {
+void WriteHeaderRow(fileio::FileChannel& channel, TableKind kind) {
   constexpr std::size_t kLabelRoom = screen::kShortTextCapacity - kHeaderCellStart.size() - kCellEnd.size();
   fileio::WriteLn(channel, "    <tr>");
+  if (kind != TableKind::kList) fileio::WriteLn(channel, kNumberHeader);
   for (int i = 1; i <= TheLearningSet().DefinedFields(); ++i) {
     fileio::WriteLn(channel, std::string(kHeaderCellStart) + HtmlTextWithin(ColumnLabel(i), kLabelRoom) +
                                  std::string(kCellEnd));
@@ -130,29 +145,58 @@
   fileio::WriteLn(channel, "    </tr>");
 }
 
-void WriteQuestionRow(fileio::FileChannel& channel, int question) {
+// The column that a task shows: the first one with text in this question; 0 when all are blank.
+int TaskColumn(int question) {
+  for (int i = 1; i <= TheLearningSet().DefinedFields(); ++i) {
+    if (!screen::Trimmed(ColumnText(question, i)).empty()) return i;
+  }
+  return 0;
+}
+
+void WriteQuestionRow(fileio::FileChannel& channel, int question, TableKind kind) {
+  const int taskColumn = TaskColumn(question);
   fileio::WriteLn(channel, "    <tr>");
+  if (kind != TableKind::kList) {
+    fileio::WriteLn(channel, std::string(kNumberCellStart) + std::to_string(question) + std::string(kCellEnd));
+  }
   for (int i = 1; i <= TheLearningSet().DefinedFields(); ++i) {
+    const bool shown = kind != TableKind::kTasks || i == taskColumn;
     fileio::Write(channel, kCellStart);
-    fileio::Write(channel, HtmlText(ColumnText(question, i)));
+    fileio::Write(channel, HtmlText(shown ? ColumnText(question, i) : std::string()));
     fileio::WriteLn(channel, kCellEnd);
   }
   fileio::WriteLn(channel, "    </tr>");
 }
 
-void WriteTail(fileio::FileChannel& channel) {
-  for (const std::string_view line : {"</table>", "</div>", "</body>", "</html>"})
-    fileio::WriteLn(channel, line);
-}
-
-// Everything up to the last line and onto the disk; false once a failure was shown.
-bool WriteList(fileio::FileChannel& channel) {
-  WriteHead(channel);
-  WriteHeaderRow(channel);
+// A whole table with a row for each question; false once a failure was shown.
+bool WriteTable(fileio::FileChannel& channel, TableKind kind) {
+  fileio::WriteLn(channel, "<div align=\"left\">");
+  fileio::WriteLn(channel, "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">");
+  WriteHeaderRow(channel, kind);
   if (ListFailed(channel)) return false;
   for (int q = 1; q < TheLearningSet().QuestionCounter; ++q) {
-    WriteQuestionRow(channel, q);
+    WriteQuestionRow(channel, q, kind);
     if (ListFailed(channel)) return false;
+  }
+  fileio::WriteLn(channel, "</table>");
+  fileio::WriteLn(channel, "</div>");
+  return true;
+}
+
+void WriteTail(fileio::FileChannel& channel) {
+  for (const std::string_view line : {"</body>", "</html>"}) fileio::WriteLn(channel, line);
+}
+
+// Everything up to the last line and onto the disk; false once a failure was shown.
+bool WriteList(fileio::FileChannel& channel, ListForm form) {
+  WriteHead(channel);
+  if (form == ListForm::kWorksheet) {
+    fileio::WriteLn(channel, kTasksHeading);
+    if (!WriteTable(channel, TableKind::kTasks)) return false;
+    fileio::WriteLn(channel, kSolutionsHeading);
+    if (!WriteTable(channel, TableKind::kSolutions)) return false;
+  } else if (!WriteTable(channel, TableKind::kList)) {
+    return false;
   }
   WriteTail(channel);
   fileio::Commit(channel);
@@ -193,7 +237,8 @@
 
 void WriteHtmlList() {
   BuildColumnOrder();
-  if (!Confirmed()) return;
+  const ListForm form = AskListForm();
+  if (form == ListForm::kNone) return;
   std::string file;
   if (const std::uint16_t code = platform::dos::FollowLinks(kListName, file)) {
     fileio::ShowFileError(kListName, "", static_cast<std::int16_t>(code));
@@ -202,7 +247,7 @@
   fileio::FileChannel channel;
   const std::string written = OpenListFile(channel, file);
   if (written.empty()) return;
-  const bool complete = WriteList(channel);
+  const bool complete = WriteList(channel, form);
   fileio::Close(channel);
   const bool closed = complete && !ListFailed(channel);
   if (written == file) return;  // in place, it keeps what was written
